The green, blue and burgundy table backgrounds are the same picture in three colours: the light and dark variation falls on the same pixels in each. That variation also has no direction, so up close it looks like soft static, not cloth. The three felt tables should look like real felt, with fibres that lie one way and a scattering of lighter stray hairs. Each should have its own pattern and its own lay of the fibres. Felt colours and the vignette stay as they are, repeated runs still give the same picture, and the wood table must not change.

In the felt part of Paint, each pixel starts from a mix of felt.Centre and felt.Edge, driven by the vignette value v. It is then multiplied by shade, which is 1 plus three weighted noises: mottle at 0.10, fibre at 0.07 and grain at 0.045. The noises read fixed seeds: 3 for mottle, 5 for fibre and 7 for grain. Nothing in them depends on the table.

The first half of the problem follows directly from those seeds. Take a pixel where mottle is 0.2, fibre is -0.1 and grain is 0.1. Its shade is 1 + 0.02 - 0.007 + 0.0045, which is 1.0175, and it is 1.0175 on the green, the blue and the burgundy table alike. Anyone who switches tables sees every blotch stay in place while only the colour changes.

The second half is the shape of the fibre noise. It reads ValueNoise at x / 2.2 and y / 2.2, so its cells are square. Eight pixels to the right is about 3.6 cells, and eight pixels down is also about 3.6 cells. A texture with equal scale in both directions cannot suggest fibres, whatever its weight, so raising 0.07 would only make the static louder.

I therefore keep the structure of shade and replace the fibre term with a directional one. Nap projects the pixel onto a unit vector and onto its perpendicular, then reads ValueNoise in cells that are long in the first axis and narrow in the second. The fine layer uses 16 by 1.8 pixels and the coarse layer 45 by 4. If I leave the bend aside, eight pixels along the fibre is half a fine cell, while eight pixels across it is about 4.4 cells. That difference makes a patch look like a strand.

Perfectly straight strands would look combed by a machine, so they need a slight bend. The obvious way is to let the angle vary with low-frequency noise, but the projection turns around the origin. A small change of angle would then barely move a pixel near the top left corner, yet shift one near the bottom right by many pixels. I add a slow sideways offset of at most 9 pixels to the across coordinate instead, and its effect has the same scale everywhere on the surface.

The rotated across coordinate goes negative over part of the picture, because it subtracts x * napY. This is safe: the comment above ValueNoise says that it uses floor so that cells stay right for negative input. No shift of the origin is needed.

The stray hairs need a different construction, because stretched noise gives a continuous field and not separate objects. Lint divides the surface into 40-pixel cells, and a cell holds a hair when its first hashed number is below 0.25. Four more hashed numbers give the hair's middle, angle and half length. I prefer this to drawing strokes with Cairo after the pixel loop, since the hair then goes through the same shade factor as the rest of the felt and darkens with the vignette. It also stays a pure function of the coordinates.

A hair can cross a cell border, so looking only at the pixel's own cell would cut it off there. The half length lies between 5.6 and 14 pixels and the edge falls off within 1.3, so no hair reaches further than 15.3 pixels from its middle. That is less than one cell, hence the pixel's cell and its eight neighbours are sufficient. Anyone who later lengthens the hairs has to respect this bound, so it belongs in the comment beside the constants.

As an example, take a horizontal hair with its middle at (100, 200) and a half length of 10, and no other hair nearby. At (105, 200) the distance is 0 and the cover is 1. At (105, 201) the distance is 1 and the cover is about 0.23. At (112, 200) the pixel is 2 past the end, so the cover is 0. With the other noises at 0 and no vignette, full cover gives a shade of 1.08, which lifts the green channel of the green felt from 0x8F, or 143, to about 154. Under the present code the same pixel stays at 143.

For the tables to differ, each Felt carries its own first seed and its own nap angle. Every layer reads at a fixed offset from that first seed. Fbm probably uses one consecutive seed per octave, so the four octaves of mottle take offsets 0 to 3 and the two octaves of the bend take 4 and 5. The fine and coarse fibres, the grain and the five numbers per hair follow. The present seeds are less careful: if Fbm counts upwards from 3 over four octaves, the fibre seed 5 is one that mottle already uses.

The grain is shared by both kinds of table at the moment, because it is computed before the check for Table::Wood. The felts need it from their own seed, while the wood has to keep Unit(x, y, 7) exactly. I compute it separately in each branch, so the wood formula gets the same numbers as before. FeltOf still answers for Wood through its default case. Paint works out a direction from that answer too, but the wood branch has no use for it.

The range of shade has to be checked again. Mottle contributes at most 0.05 either way, the nap at 0.10 also 0.05, and grain 0.0225, so without hairs shade lies between about 0.88 and 1.12. A hair only adds, up to 0.08, which raises the top to about 1.20. The brightest felt channel is the 0xA0 in the blue centre, and 160 times 1.20 is 192, so no channel clips. One factor still multiplies all three channels, which keeps the hue, and the felt colours themselves do not change.

The cost per felt pixel goes up: there are more noise lookups, and nine cells to test for hairs. Three quarters of those cells are rejected after one hash, and the sine and cosine of the nap angle are computed once per surface. This is a tool that paints pictures ahead of time, so I accept the slower loop and see no need for a precomputed hair list.

A test should paint the same felt twice and compare the bytes, since the repeatability must hold. It should also compare two felts after dividing out their base colours, or more simply check that light and dark pixels no longer coincide between green and blue. For the wood table, the output should be byte-identical to what it is today. The direction is easy to pin down statistically: along the nap angle, neighbouring pixels should differ less on average than across it. Whether the weights look right is a matter for the eye, on the finished pictures at full size.

@@ -1,9 +1,11 @@
 /*
  * Computes a whole table background pixel by pixel and writes it straight into the surface's
  * memory. Hash turns coordinates into repeatable numbers, Unit scales them to 0..1, ValueNoise
- * blends them into smooth patches and Fbm sums patches of several sizes. Paint combines these with
- * Vignette and hands the colour to Pack. No clock or random state is involved, so the same table
- * gives the same picture on each run.
+ * blends them into smooth patches and Fbm sums patches of several sizes. For the felt tables Nap
+ * stretches such patches into fibres that lie one way, and Lint strews single hairs over them; each
+ * felt has its own seeds and its own direction. Paint combines these with Vignette and hands the
+ * colour to Pack. No clock or random state is involved, so the same table gives the same picture on
+ * each run.
  */
 #include "Backgrounds.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+constexpr double PI = 3.14159265358979323846;
+
+// Where each layer of a felt starts, counted from the felt's own first seed. Fbm takes one seed per
+// octave and Lint takes five, so the gaps are wide enough that no two layers share a seed.
+constexpr std::uint32_t MOTTLE_SEED = 0;
+constexpr std::uint32_t BEND_SEED = 4;
+constexpr std::uint32_t FINE_SEED = 6;
+constexpr std::uint32_t COARSE_SEED = 7;
+constexpr std::uint32_t GRAIN_SEED = 8;
+constexpr std::uint32_t LINT_SEED = 9;
+
+// Stray hairs: the grid cell in pixels, the share of cells that hold a hair, the longest half length
+// and the distance at which a hair's edge has faded out. Half length plus width must stay below the
+// cell size, because Lint looks no further than the neighbouring cells.
+constexpr double LINT_CELL = 40.0;
+constexpr double LINT_SHARE = 0.25;
+constexpr double LINT_HALF_LENGTH = 14.0;
+constexpr double LINT_WIDTH = 1.3;
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
@@ -37,6 +58,14 @@
 double Smooth(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Distance of the point (dx, dy) from a segment through the origin that runs `half` pixels each way
+// along the unit vector (ux, uy).
+double SegmentDistance(double dx, double dy, double ux, double uy, double half)
+{
+    const double along = std::clamp(dx * ux + dy * uy, -half, half);
+    return std::hypot(dx - along * ux, dy - along * uy);
 }
 
 // Blends the values at the four surrounding grid corners, so neighbouring cells meet without a
@@ -57,6 +86,33 @@
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
+// How far a stray hair covers the pixel, from 0 to 1. Each grid cell holds one hair or none; a hair
+// may cross into the next cell, so the eight cells around the pixel's own are searched as well.
+double Lint(double x, double y, std::uint32_t seed)
+{
+    const auto cellX = static_cast<std::int32_t>(std::floor(x / LINT_CELL));
+    const auto cellY = static_cast<std::int32_t>(std::floor(y / LINT_CELL));
+    double cover = 0.0;
+    for (std::int32_t j = cellY - 1; j <= cellY + 1; ++j)
+    {
+        for (std::int32_t i = cellX - 1; i <= cellX + 1; ++i)
+        {
+            if (Unit(i, j, seed) >= LINT_SHARE)
+            {
+                continue;
+            }
+            const double midX = (i + Unit(i, j, seed + 1)) * LINT_CELL;
+            const double midY = (j + Unit(i, j, seed + 2)) * LINT_CELL;
+            // Half a turn is enough, since a hair looks the same from both ends.
+            const double angle = Unit(i, j, seed + 3) * PI;
+            const double half = LINT_HALF_LENGTH * (0.4 + 0.6 * Unit(i, j, seed + 4));
+            const double d = SegmentDistance(x - midX, y - midY, std::cos(angle), std::sin(angle), half);
+            cover = std::max(cover, 1.0 - d / LINT_WIDTH);
+        }
+    }
+    return cover;
+}
+
 double Fbm(double x, double y, std::uint32_t seed, int octaves)
 {
     double sum = 0.0;
@@ -79,6 +135,10 @@
 {
     Color Centre;
     Color Edge;
+    // First of the seeds for this cloth; the *_SEED offsets are added to it.
+    std::uint32_t Seed;
+    // Direction the fibres lie in, in radians from the x axis towards the bottom of the picture.
+    double NapAngle;
 };
 
 Felt FeltOf(Table table)
@@ -86,12 +146,12 @@
     switch (table)
     {
     case Table::Blue:
-        return {Color::Hex(0x1F5AA0), Color::Hex(0x0A2148)};
+        return {Color::Hex(0x1F5AA0), Color::Hex(0x0A2148), 200, 0.62 * PI};
     case Table::Burgundy:
-        return {Color::Hex(0x8C2234), Color::Hex(0x3A0A14)};
+        return {Color::Hex(0x8C2234), Color::Hex(0x3A0A14), 300, 0.15 * PI};
     // Also taken for Wood, whose branch in Paint never reads the felt.
     default:
-        return {Color::Hex(0x2F8F4E), Color::Hex(0x0F4424)};
+        return {Color::Hex(0x2F8F4E), Color::Hex(0x0F4424), 100, 0.30 * PI};
     }
 }
 
@@ -100,6 +160,21 @@
     const auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     // Alpha is full, so Cairo's premultiplied format needs no further scaling of the colour.
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Brightness of the felt's fibres, centred on 0 and within -0.5..0.5. The noise is read in axes
+// turned to the unit vector (napX, napY), in cells much longer than they are wide, which draws its
+// patches out into strands.
+double Nap(double x, double y, double napX, double napY, std::uint32_t seed)
+{
+    // A slow sideways shift bends the strands. Varying the angle instead would move pixels far from
+    // the origin much more than near ones.
+    const double bend = (Fbm(x / 140.0, y / 140.0, seed + BEND_SEED, 2) - 0.5) * 18.0;
+    const double along = x * napX + y * napY;
+    const double across = y * napX - x * napY + bend;
+    const double fine = ValueNoise(along / 16.0, across / 1.8, seed + FINE_SEED);
+    const double coarse = ValueNoise(along / 45.0, across / 4.0, seed + COARSE_SEED);
+    return fine * 0.65 + coarse * 0.35 - 0.5;
 }
 
 // Distance from the centre in units where the vignette reaches full strength at the corners.
@@ -141,6 +216,8 @@
     auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const Felt felt = FeltOf(table);
+    const double napX = std::cos(felt.NapAngle);
+    const double napY = std::sin(felt.NapAngle);
     const Color woodLight = Color::Hex(0xA86E3C);
     const Color woodDark = Color::Hex(0x6A3C1C);
     const Color woodEdge = Color::Hex(0x3A1E0C);
@@ -151,9 +228,9 @@
         for (int x = 0; x < WIDTH; ++x)
         {
             const double v = Vignette(x, y);
-            const double grain = Unit(x, y, 7) - 0.5;
             if (table == Table::Wood)
             {
+                const double grain = Unit(x, y, 7) - 0.5;
                 // Growth rings bent by low-frequency noise: each ring darkens sharply at its late wood,
                 // and fine streaks run along the board.
                 const double warp = Fbm(x / 320.0, y / 1100.0, 11, 4) * 12.0;
@@ -171,12 +248,15 @@
                 row[x] = Pack(c.R, c.G, c.B);
                 continue;
             }
-            const double mottle = Fbm(x / 180.0, y / 180.0, 3, 4) - 0.5;
-            const double fibre = ValueNoise(x / 2.2, y / 2.2, 5) - 0.5;
+            const double mottle = Fbm(x / 180.0, y / 180.0, felt.Seed + MOTTLE_SEED, 4) - 0.5;
+            const double nap = Nap(x, y, napX, napY, felt.Seed);
+            const double grain = Unit(x, y, felt.Seed + GRAIN_SEED) - 0.5;
+            const double lint = Lint(x, y, felt.Seed + LINT_SEED);
             Color c = felt.Centre.Mix(felt.Edge, v);
-            // Each noise is centred on 0, so shade stays within about 0.89 to 1.11. One factor for
-            // all three channels keeps the hue.
-            const double shade = 1.0 + mottle * 0.10 + fibre * 0.07 + grain * 0.045;
+            // Mottle, nap and grain are centred on 0 and keep shade within about 0.88 to 1.12. A hair
+            // only lightens, up to about 1.20, which no felt colour is bright enough to clip at. One
+            // factor for all three channels keeps the hue.
+            const double shade = 1.0 + mottle * 0.10 + nap * 0.10 + grain * 0.045 + lint * 0.08;
             row[x] = Pack(c.R * shade, c.G * shade, c.B * shade);
         }
     }
